Only the row-height case in the website list view tests runs both plain and with the shipped skin. The screen reader table, the column header and the very long entry are checked without a skin only, so a skin that breaks any of them goes unnoticed. Run these cases in both looks too. Also check, in both looks, that after scrolling to the end of a long list the header still sits right above the first row in sight, and that a screen reader finds the header and the entries where they are shown. A missing skin file must still fail the skinned run.

The rows case is the one place where the look of the window is an input. Its data function adds a `skinned` column with a "plain" and a "skin" row, and its body copies the shipped skin into the temporary program folder before `fixture.load()`. The screen reader case, the header case and the very long entry case start with a bare `WindowUnderTest` and load it at once. No skin file is placed for them, so they describe the plain window only.

That is a gap because a skin can act on the very things these cases look at. It can change fonts, borders and padding, and with them the height of the header, the place of the first entry and the painting of a long text. The rows case already treats the skin as worth a run of its own. The same argument holds for the header and for what a screen reader is told, since both depend on the laid-out window.

The direct route is to copy the data function and the `if (skinned)` block into the other cases. That block has a subtle part, though. It checks that the skin bytes are not empty, because otherwise the skinned row silently repeats the plain one. With several copies, one of them could easily lose that check. I therefore put the two rows into `addLooks` and the placing of the file into `prepareLook`, both in the anonymous namespace beside `shippedSkin`.

`prepareLook` returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, and the calling case would go on to load a plain window under the name "skin". With the result handed back, each case wraps the call in `QVERIFY2`, so the failure ends the case itself and carries a message saying that the shipped skin cannot be read.

The order of the calls matters. The fixture expects files in the program folder before `load()`, because start-up is where the appearance is set. So in each case `prepareLook` stands between the construction of the fixture and `fixture.load()`, exactly where the block of the rows case stands today.

Take the header case as an example. Today it has one run, in which the program folder holds no skin. Afterwards it has two. With `skinned` false, `prepareLook` returns true without touching the folder, so that run starts from the same state as before. With `skinned` true it writes the shipped bytes to `x/o.cjs`, and the assertions that follow then apply to a window that finds a skin at start-up.

Now take a build in which the skin file is not where the test looks. `shippedSkin` then returns an empty array. In the rows case `QVERIFY(!shippedSkin().isEmpty())` fails today, while the other cases pass because they never ask for the file. Afterwards `prepareLook` returns false and the "skin" row of each case fails before the window is loaded. The "plain" rows are unaffected, so the result still tells a missing file apart from a broken list.

Running the existing cases twice still leaves one combination of look and position open. The screen reader case fills the list with only two entries, so it says little about a list that has been scrolled, and the rows case ends on whether the first and last cells are offscreen. Neither asks whether the header still meets the entries once the list is at its end. I add one case for this, because a different header or row height is just what could upset that alignment.

The new case appends a hundred entries, scrolls to the bottom and reads the scroll bar's value as the index of the first row in sight. The header is child 0 of the accessible table, so row r is child r + 1. If the value is 88, for example, the first row in sight is child 89 and the last entry, row 99, is child 100. The case requires the value to be above 0, so that it cannot pass on a list that never scrolled. This is a safe demand, since the rows case already finds row 0 offscreen at the end of the same list.

It then compares the header's bottom left corner, moved down by one pixel, with the top left corner of that first row. The one pixel is needed because the bottom of a `QRect` is its last pixel row rather than the edge below it. Finally it takes the centres of the header, of the first row in sight and of the last entry, and expects `childAt` to give back the same child for each. I leave out a check on rows hidden behind the header, because what a hit test should say there is a separate decision.

Both the rows case and the new one need the same hundred addresses, so I move that loop into `appendHundredSites`. The rows case keeps its entries, because the format string and the count are the same. Its data function becomes a call to `addLooks`. I also reword the comment at the top of the file, which today ties the skin to the height of the rows alone.

One thing still has to be checked: whether the skin is applied to the window or to the whole application. In the second case a plain run that follows a skinned one might keep traces of the skin. The assertions are the same in both looks, so this would probably not make any of them fail, but it would weaken the plain rows. Running a single row by its tag gives a clean process if that question ever comes up. The price of the whole change is a second pass over the entry of twenty million characters, which I accept because painting long text is something a skin may well affect.

@@ -1,5 +1,6 @@
 // The website list as people and screen readers meet it: a table of one column whose cells are
-// the entries, the header above them, rows one line high with and without the skin.
+// the entries, the header above them, rows one line high. Every case runs in both looks: without
+// a skin and with the shipped one.
 #include "Form1Controls.h"
 #include "TestFiles.h"
 #include "WindowUnderTest.h"
@@ -18,14 +19,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The two looks a case runs in, as the rows of its data function.
+void addLooks() {
+    QTest::addColumn<bool>("skinned");
+    QTest::newRow("plain") << false;
+    QTest::newRow("skin") << true;
+}
+
+// Places the shipped skin for a skinned run; call it before load(), which looks for the skin.
+// False when the skin is not there, as the skinned run would then only repeat the plain one.
+bool prepareLook(WindowUnderTest& fixture, bool skinned) {
+    if (!skinned)
+        return true;
+    const QByteArray skin = shippedSkin();
+    if (!skin.isEmpty())
+        fixture.env.placeInProgramFolder("x/o.cjs", skin);
+    return !skin.isEmpty();
+}
+
+// More entries than the window shows at once.
+void appendHundredSites(WebsiteList& list) {
+    QStringList entries;
+    for (int i = 0; i < 100; ++i)
+        entries.append(QStringLiteral("http://site%1.example").arg(i));
+    appendAll(list, entries);
+}
+
 } // namespace
 
 class TestWebsiteListView : public QObject {
     Q_OBJECT
 
 private slots:
+    void screenReadersSeeATableOfNamedCheckableCells_data() { addLooks(); }
     void screenReadersSeeATableOfNamedCheckableCells() {
-        WindowUnderTest fixture;
+        QFETCH(bool, skinned);
+        WindowUnderTest fixture;
+        QVERIFY2(prepareLook(fixture, skinned), "the shipped skin cannot be read");
         Form1& form = fixture.load();
         appendAll(form.websiteList(), {"http://a", "http://b"});
         form.websiteList().setChecked(1, true);
@@ -116,8 +146,11 @@
         QCOMPARE(list->childCount(), 1);
     }
 
+    void theHeaderNamesTheColumnAndRowsHaveNoNumbers_data() { addLooks(); }
     void theHeaderNamesTheColumnAndRowsHaveNoNumbers() {
-        WindowUnderTest fixture;
+        QFETCH(bool, skinned);
+        WindowUnderTest fixture;
+        QVERIFY2(prepareLook(fixture, skinned), "the shipped skin cannot be read");
         Form1& form = fixture.load();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -132,25 +165,13 @@
         QVERIFY(!websiteListView(form)->showGrid());
     }
 
-    void rowsAreOneLineHighAndWholeAtTheEnd_data() {
-        QTest::addColumn<bool>("skinned");
-        QTest::newRow("plain") << false;
-        QTest::newRow("skin") << true;
-    }
+    void rowsAreOneLineHighAndWholeAtTheEnd_data() { addLooks(); }
     void rowsAreOneLineHighAndWholeAtTheEnd() {
         QFETCH(bool, skinned);
         WindowUnderTest fixture;
-        if (skinned) {
-            // The shipped skin must be present, or the skinned row would only repeat the plain
-            // one.
-            QVERIFY(!shippedSkin().isEmpty());
-            fixture.env.placeInProgramFolder("x/o.cjs", shippedSkin());
-        }
-        Form1& form = fixture.load();
-        QStringList entries;
-        for (int i = 0; i < 100; ++i)
-            entries.append(QStringLiteral("http://site%1.example").arg(i));
-        appendAll(form.websiteList(), entries);
+        QVERIFY2(prepareLook(fixture, skinned), "the shipped skin cannot be read");
+        Form1& form = fixture.load();
+        appendHundredSites(form.websiteList());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         WebsiteListView* view = websiteListView(form);
@@ -174,8 +195,36 @@
         QVERIFY(table->cellAt(0, 0)->state().offscreen && !table->cellAt(99, 0)->state().offscreen);
     }
 
+    void theHeaderMeetsTheEntriesAtTheEnd_data() { addLooks(); }
+    void theHeaderMeetsTheEntriesAtTheEnd() {
+        QFETCH(bool, skinned);
+        WindowUnderTest fixture;
+        QVERIFY2(prepareLook(fixture, skinned), "the shipped skin cannot be read");
+        Form1& form = fixture.load();
+        appendHundredSites(form.websiteList());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        WebsiteListView* view = websiteListView(form);
+        view->scrollToBottom();
+        QCoreApplication::processEvents();
+        const int top = view->verticalScrollBar()->value();
+        QVERIFY(top > 0); // scrolled indeed
+
+        // The header is child 0, so the first row in sight is child top + 1 and row 99 child 100.
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+        QCOMPARE(list->child(0)->rect().bottomLeft() + QPoint(0, 1),
+                 list->child(top + 1)->rect().topLeft());
+        for (const int child : {0, top + 1, 100}) {
+            const QPoint middle = list->child(child)->rect().center();
+            QCOMPARE(list->childAt(middle.x(), middle.y()), list->child(child));
+        }
+    }
+
+    void aVeryLongEntryIsShownCut_data() { addLooks(); }
     void aVeryLongEntryIsShownCut() {
-        WindowUnderTest fixture;
+        QFETCH(bool, skinned);
+        WindowUnderTest fixture;
+        QVERIFY2(prepareLook(fixture, skinned), "the shipped skin cannot be read");
         Form1& form = fixture.load();
         const QString longEntry = QStringLiteral("http://") + QString(20'000'000, u'x');
         form.websiteList().append(longEntry);
